In percentage mode, some thresholds miss the axis position their author wrote. A 7 % step on a 0 to 100 axis starts just above 7, so a reading of exactly 7 falls in the band below. A 100 % step can leave a sliver of a band under the maximum. Place the 7 % step at 7, and make a 100 % step coincide with the maximum, because band starts are inclusive.

In percentage mode, `resolveBandDomain` rewrites each step's value as `*lo + *s.value / 100.0 * (*hi - *lo)` and hands the result to `segmentSteps`. The division comes first, so the fraction is already rounded when the span scales it up. For 7 on the axis 0 to 100, 7 / 100.0 is the nearest double to 0.07, and multiplying that by 100 gives 7.000000000000001. The start of a `BandSegment` is inclusive, so a reading of exactly 7 should belong to the step written as 7 %, yet it compares below that start.

The top end has a separate weakness. At 100 % the expression becomes `*lo + (*hi - *lo)`, which does not always return `*hi`. With ends -4 and 0.1, the difference rounds to the double nearest 4.1, which is slightly less than 4.1. Adding -4 then gives about 0.09999999999999964. That is below the maximum, so the 100 % step gets a tiny segment of its own, in its own colour, where it should have no width at all.

I will multiply by the span before dividing by 100. For 7 on 0 to 100, the product is 700 and the quotient is exactly 7. A percentage of 100 or more simply returns the maximum, so in the second example the step lands on 0.1 itself and has no width. Steps above 100 % sit at the top of the axis either way, because `segmentSteps` receives the same ends as its limits and probably clamps to them. `std::lerp` looks tempting because it is exact at 1, but it needs the fraction 0.07 as input, so it would keep the first error. Snapping with a tolerance would need a threshold that suits every axis size, and I see no sound choice for one.

Multiplying first has one cost: on an axis with ends near the limits of double, the product can overflow although the position itself is representable. In that case I fall back to dividing first, which is the present order. A step without a value must stay without one, since it is the base step. A NaN percentage still comes out as NaN, because it fails the comparison with 100 and passes through the arithmetic. Absolute mode keeps using the sorted steps as they are. The parameters of the new helpers follow the `max`, `min` order that `segmentSteps` already uses.

A test should resolve a base step and a 7 % step on 0 to 100 and compare the second segment's start with 7 exactly, because a tolerant comparison would hide the fault. Another should use a base step and a 100 % step on -4 to 0.1, and expect one segment that ends at 0.1. A third could place a 50 % step on an axis from 0 to 1e307, where the product overflows, and check that it still lands near 5e306. Other percentages may move by a last digit, so any test that compares such a position bit for bit still has to be checked.

@@ -22,6 +22,30 @@
 bool isFinite(const std::optional<double> &v)
 {
     return v && std::isfinite(*v);
+}
+
+// The value at `percent` of [min, max]. Multiplies before it divides: 7 / 100
+// is already rounded, and scaled to a span of 100 it would land just above 7.
+double valueAtPercent(double percent, double max, double min)
+{
+    // min + (max - min) can fall short of max, so the top is returned as it is.
+    if (percent >= 100)
+        return max;
+    const double span = max - min;
+    const double scaled = percent * span;
+    // Near the limits of double the product overflows; divide first there.
+    const double offset = std::isfinite(scaled) ? scaled / 100.0 : percent / 100.0 * span;
+    return min + offset;
+}
+
+// Percentage steps with their values placed on the axis [min, max]; a step
+// without value stays without one.
+std::vector<ThresholdStep> placedOnAxis(std::vector<ThresholdStep> steps, double max, double min)
+{
+    for (auto &s : steps)
+        if (s.value)
+            s.value = valueAtPercent(*s.value, max, min);
+    return steps;
 }
 
 // Cuts [min, max] at the sorted steps. A reversed or non-finite axis has no
@@ -174,11 +198,8 @@
     if (!std::isfinite(*lo) || !std::isfinite(*hi) || !(*hi > *lo))
         return std::nullopt;
 
-    std::vector<ThresholdStep> cut = sorted;
-    if (mode == ThresholdsMode::percentage)
-        for (auto &s : cut)
-            if (s.value)
-                s.value = *lo + *s.value / 100.0 * (*hi - *lo);
+    const std::vector<ThresholdStep> cut =
+        mode == ThresholdsMode::percentage ? placedOnAxis(sorted, *hi, *lo) : sorted;
 
     BandDomain domain{*lo, *hi, loSource, hiSource, {}};
     for (const StepBand &b : segmentSteps(cut, *hi, *lo)) {
